When a row of a group 4 strip cannot be decoded, the reader loses its place. The failed row is not counted, so later strips that are perfectly sound are read late or not at all. Damage in one strip should cost no more than the rest of that strip: its remaining rows should be returned as errors, and the next strip should begin at its own row, also when the window starts behind the damage. The grey reader should keep its row sampling in step past lost rows and report each lost row under its own number, not the next one.

The decoder finds strip boundaries by counting. `rowsLeft` starts at `rowsPerStrip` when a strip is loaded, and `decodeRow` only moves to `strip + 1` once that counter has reached zero. The counter therefore has to move once for every row the caller asks for, whether or not the row could be decoded.

At present it does not. `--rowsLeft` stands at the end of `decodeRow`, after `ref` and `cur` are swapped, and all three failure exits return before that point. A failed row is handed back as -2018, but as far as the strip count is concerned it was never asked for. Each failure therefore moves the next strip boundary at least one row too far down.

In practice it is worse than a shift. After an unrecognised mode code, the next call probably starts at the same bits again and fails again. The counter then stays where it is, and the next strip is never loaded.

Take `rowsPerStrip` = 4, an image of 12 rows, and damage that stops row 6. Row 5 brings `rowsLeft` from 4 to 3. Row 6 fails and leaves it at 3, and if the following calls keep failing at the same code, rows 7 to 12 are all errors, although rows 9 to 12 lie in a sound strip. With the failure counted, rows 6, 7 and 8 bring the counter to 2, 1 and 0. Row 9 then loads the third strip and decodes against a fresh white reference line.

Counting alone is not enough, because the rest of the damaged strip must not be decoded either. Each row is coded against the previous one, and after a failure neither the reference line nor the bit position can be trusted. Anything decoded there would be noise that looks like success. I considered searching for a position to resume from inside the strip, but the rows carry no marker to search for. The strip start is the only point where both the position and the reference line are known for certain.

So the decoder needs to remember that the current strip is given up, and why. I keep the error code itself in a member, `damage`, rather than a plain boolean, because the codes differ: a row that cannot be decoded gives -2018, a strip that does not exist gives -2020, and a strip whose buffer cannot be allocated gives -2016. The remaining rows of the strip then return the same code as the first one. A small helper, `giveUpRow`, records the code, counts the row and returns the code, so every failure path does the same three things.

Loading has the same weakness. When `loadStrip` fails inside `decodeRow`, `rowsLeft` is still zero or less, so the very next row tries the strip after it. One strip that cannot be loaded would thus use up one row instead of `rowsPerStrip` rows. I set `rowsLeft` before the first check in `loadStrip` and treat the strip as given up until its bytes are in memory. Because `damage` is cleared only on the successful way out, a newly opened file also cannot inherit the state of the previous one.

The end-of-facsimile check needs a condition. In a strip that was given up, the position is wherever decoding stopped, so looking for the end block there would print a complaint that says nothing new. I skip the check when `damage` is set and leave it as it is for strips that were decoded to the end.

`ccitt_seekRow` has the same fault in another form. It returns 2 at the first failing row in front of the wanted one, and the rows still to be skipped are never counted. With four rows per strip and a seek to row 7, a failure in row 5 returns at once with `rowsLeft` at 4. The new loop runs to its end: rows 5 and 6 bring the counter to 2, the decoder stands at row 7, and row 9 is again the first row of the next strip. The return value stays 2 for a decoding failure and the load error for a strip that cannot be loaded, so anyone who tests those codes sees no difference.

The bilevel reader probably needs no change, since all it has to do with a failed row is report it and advance its target position. That is worth confirming in its loop. The grey reader does need one. It samples `R` rows for a target row and then skips rows until `y` reaches the next target row, and it leaves either loop with a `break` when a row fails. As long as nothing decoded after a failure this hardly mattered, but once sound strips follow, it puts the sampling out of step.

Suppose `R` is 4 and `fy` is 0.125, so that eight source rows make one target row, and row 6 is the damaged last row of its strip. The `break` in the skip loop leaves `y` at 0.75 and `T` at 0, so the next pass samples rows 7 to 10. Rows 7 and 8 are added to target row 0, which already has its four samples. Afterwards `y` is 1.25 while `T` is still 0, so nothing is skipped, and rows 11 to 14 are sampled as well. Target row 1 then receives six samples, rows 9 to 14, and comes out too dark. Without the `break`, rows 7 and 8 are skipped and rows 9 to 12 are sampled, exactly as in an undamaged file.

The rule I want is that the choice of sampled rows depends on the row number alone. A failed row in the sampling loop takes up its turn and the loop goes on, and a failed row in the skip loop is skipped like any other. The same block also prints the row number after `++r`, so a failure in row 6 is reported as row 7. Now that the lost rows form a definite range, that would name a sound row and omit a lost one. Both loops share the same reporting, so I put the decoding, the report and the row count into one local lambda that prints before it increments.

For an intact file nothing should move: `damage` stays zero, the end block is checked as before, and the grey loops never see a negative count. The return value for a damaged window remains negative, which matters because the slot code passes the result of `get_ccitt_4_grey` straight on. One visible difference on the console is that the decoder's own mode message comes once per damaged strip, while the readers still report every lost row.

A test should use a file of several short strips with an unrecognised mode code in the middle one. It should check that the rows before the damage and all rows of the following strip match the undamaged image, and that the result is -2018. A second case should start the window behind the damaged row but inside its strip. A third should run the grey reader with a strip boundary inside a target row and compare the target rows that lie wholly in sound strips.

@@ -12,6 +12,9 @@
 // strip's data read as zero, which no mode code matches, so a truncated strip ends its row with an error; a
 // coding line never grows past its room (ImageWidth + 2 elements). FillOrder 2 strips are turned bit by bit
 // when loaded.
+//
+// A row that cannot be decoded takes the rest of its strip with it, since every later row is coded against
+// it: those rows are only counted and return the same error, and the next strip starts at its own first row.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -178,7 +181,8 @@
     std::vector<unsigned char> data; // the strip's bytes and kPad zero bytes
     std::size_t dataBytes = 0;
     uint64_t pos = 0;
-    int rowsLeft = 0;
+    int rowsLeft = 0; // rows of the strip not yet asked for, decoded or lost
+    int damage = 0;   // the error the current strip was given up with, or 0
     int colour = 0;
     int searchIndex = 1;
     bool open = false;
@@ -214,7 +218,12 @@
         dataBytes = 0;
         pos = 0;
         strip = s;
-        if (s < 0 || s >= static_cast<int>(offsets.size())) return -2020;
+        // A strip that cannot be loaded still takes up its rows: it counts as given up until its bytes
+        // are there.
+        rowsLeft = rowsPerStrip;
+        damage = -2020;
+        if (s < 0 || s >= static_cast<int>(offsets.size())) return damage;
+        damage = -2016;
         long size = rdb_fileSize(file);
         uint64_t want = s < static_cast<int>(counts.size()) ? counts[s] : 0;
         // A strip cut short by the end of the file is read as far as it goes; the rest reads as zero.
@@ -230,24 +239,32 @@
         if (want > 0 && std::fseek(file, static_cast<long>(offsets[s]), SEEK_SET) == 0)
             dataBytes = std::fread(data.data(), 1, static_cast<std::size_t>(want), file);
         if (fillOrder == 2) rdb_reverseBits(data.data(), dataBytes);
-        rowsLeft = rowsPerStrip;
+        damage = 0;
         return 0;
+    }
+
+    // Counts a row that is lost and gives up the rest of its strip: neither the reference line nor the
+    // position can be trusted before the next strip begins.
+    int giveUpRow(int code) {
+        damage = code;
+        --rowsLeft;
+        return code;
     }
 
     int decodeRow() {
         colour = 0;
         if (rowsLeft <= 0) {
-            for (int k = 0; k < 2; ++k) {
+            // In a strip given up the position is not at the strip's end, so no end block is expected.
+            for (int k = 0; k < 2 && !damage; ++k) {
                 if (peek(12) != 1) {
                     std::printf("\nNo End Of Facsimile Block !!");
                     break;
                 }
                 pos += 12;
             }
-            int rc = loadStrip(strip + 1);
-            if (rc) return rc;
-            whiteReference();
-        }
+            if (loadStrip(strip + 1) == 0) whiteReference();
+        }
+        if (damage) return giveUpRow(damage);
         // The row's state in locals: the coding line's stores through a pointer could otherwise be the
         // decoder's own counters, which the compiler would read again after each one.
         const int32_t* r = ref.data();
@@ -370,14 +387,9 @@
         colour = col;
         searchIndex = si;
         curCount = n;
-        if (failed == -1) return overflow();
-        if (failed == -2) {
-            std::printf("\nExtension Code!!");
-            return -2018;
-        }
         if (failed) {
-            std::printf("\nKomprimiermodus nicht zu erkennen!!");
-            return failed;
+            std::printf(failed == -2 ? "\nExtension Code!!" : "\nKomprimiermodus nicht zu erkennen!!");
+            return giveUpRow(-2018);
         }
         std::swap(ref, cur);
         refCount = curCount;
@@ -388,11 +400,6 @@
         curCount = 0;
         --rowsLeft;
         return refCount;
-    }
-
-    int overflow() {
-        std::printf("\nKomprimiermodus nicht zu erkennen!!");
-        return -2018;
     }
 };
 
@@ -439,10 +446,11 @@
     d.whiteReference();
     d.colour = 0;
     int rc = d.loadStrip(s);
-    if (rc) return rc;
+    // The rows in front of the wanted one are passed even when they are lost, so that the decoder stands
+    // at the wanted row and the next strip is met where it begins.
     for (int k = row - s * d.rowsPerStrip - 1; k > 0; --k)
-        if (d.decodeRow() < 0) return 2;
-    return 0;
+        if (d.decodeRow() < 0 && !rc) rc = 2;
+    return rc;
 }
 
 int ccitt_decodeRow(int32_t** list) {
@@ -564,17 +572,25 @@
     int T = 0;
     bool trace = rdb_logicalValue("IMAGETRACE") != nullptr;
     const int end = a.r0 + a.h;
+    // Takes row r and reports it when it is lost. A lost row is sampled or skipped in its turn like any
+    // other, so the rows after it fall where they would in an undamaged file.
+    auto takeRow = [&](int32_t** e) {
+        int n = ccitt_decodeRow(e);
+        if (n < 0) {
+            std::printf("\nDatenfehler in der %d .ten Zeile! \n", r);
+            rdb_reportError(n, "TIFF");
+            result = n;
+        }
+        ++r;
+        return n;
+    };
     while (r < end) {
         for (int k = 0; k < R && r < end; ++k) {
             int32_t* e = nullptr;
-            int n = ccitt_decodeRow(&e);
-            ++r;
+            int n = takeRow(&e);
             if (n < 0) {
-                std::printf("\nDatenfehler in der %d .ten Zeile! \n", r);
-                rdb_reportError(n, "TIFF");
-                result = n;
                 y += fy;
-                break;
+                continue;
             }
             int t = static_cast<int>(y);
             int64_t base = int64_t(a.tr + t - 1) * a.W + a.tc - 1;
@@ -608,15 +624,8 @@
             y += fy;
         }
         while (static_cast<int>(y) == T && r < end) {
-            int n = ccitt_decodeRow(nullptr);
-            ++r;
+            takeRow(nullptr);
             y += fy;
-            if (n < 0) {
-                std::printf("\nDatenfehler in der %d .ten Zeile! \n", r);
-                rdb_reportError(n, "TIFF");
-                result = n;
-                break;
-            }
         }
         T = static_cast<int>(y);
     }
